In an LV2 state, withLv2PortValue looks for the port's symbol and then takes the next pset:value anywhere after it. If the port has no saved value, or its value stands before its symbol, another port's number is overwritten and the state check works on the wrong control. It should change a number only when that number and the symbol belong to the same bracketed port entry, in either order and with any whitespace after lv2:symbol. Names and brackets inside string literals should not count. Without such an entry, the saved state should come back unchanged.

withLv2PortValue treats the saved Turtle as flat text. It finds `lv2:symbol "<symbol>"` with one indexOf, then finds the first `pset:value` after that position with a second indexOf, and overwrites the number that follows. Nothing between the two searches checks that the symbol and the value describe the same port. The function changes the right number only when the port has a value and that value is written after the symbol.

Two inputs show the problem. Take `lv2:port [ lv2:symbol "Depth" ] , [ lv2:symbol "Rate" ; pset:value 0.5 ]` and a call for Depth with 5.0. The second search runs past Depth's closing bracket and stops in Rate's entry, so the result says that Rate is 5.000000. The documented result for a port that cannot be changed is the state itself, and here the caller gets a state that looks edited but has the wrong control moved.

The second input is `[ pset:value 0.25 ; lv2:symbol "Depth" ] , [ pset:value 0.5 ; lv2:symbol "Rate" ]`. Turtle gives no meaning to the order of predicates inside a node, so this is as valid as the usual order. The present search starts at Depth's symbol, misses the 0.25 before it, and turns Rate's 0.5 into 5.000000. With only the Depth entry in the text, it would find no value and return the input unchanged.

This matters because the function exists to make an edit show. The LV2 host restores port values after the plug-in's own data, so the port value and the data must agree. The state check sets Depth to 5.0 through this function. If a different control moves instead, a later comparison can fail for a reason that has nothing to do with the plug-in, or it can pass without testing the intended value.

The smallest repair is to cut the second search off at the next `]`. That fixes the first input but not the second, and it stops too early if a nested node or a string literal contains a bracket. Searching backwards for `[` as well has the same weakness in the other direction. I prefer one forward walk over the text that knows which bracketed node it is in, because that settles both the order and the boundaries.

findLv2PortValue does this walk with a vector of open nodes. A `[` opens a node and a `]` closes the innermost one. Each node remembers whether its symbol is the wanted one and where its number starts. As soon as the innermost node has both, the function returns the number's offset. A `pset:value` in a nested node is recorded for that nested node, so it cannot be taken for the value of the port around it.

For the first input, the node with Depth closes without a value and is dropped. The next node has a value but its symbol is Rate, so the walk ends with an empty optional and the caller gets `saved` back. For the second input, the first node records the offset of 0.25, then meets the Depth symbol, and that offset is returned. The result has 5.000000 in place of 0.25, and Rate keeps its 0.5.

The walk must not read names or brackets inside quoted text, so nextTurtlePosition jumps over a whole string literal or IRI and respects backslash escapes in it. The plug-in's chunk is itself one long literal in this text, so it is passed in one jump. A triple-quoted literal also works while its content has no bare quote, because it reads as an empty literal, a full one and another empty one. Bare quotes inside such a literal, and Turtle comments with quotes in them, would confuse the walk. The host's writer probably produces neither, and I do not want a full Turtle parser in a test helper.

Whitespace needs the same care. The present symbol search demands exactly one space between `lv2:symbol` and the quote, while the code for the value already skips any amount of whitespace. I move that skipping into skipWhitespace and use it after both keys, so a tab or a line break before the symbol no longer hides the port. The helper also stops at the end of the text, which keeps the offset valid for the comparison that follows.

I do the walk on a std::string instead of a juce::String. Indexing a juce::String counts through UTF-8 characters from the start, so a walk over a large state would take quadratic time. With std::string, each index is a direct byte access and all offsets are byte offsets, including those passed to substr. The loop that finds the end of the number can stay as it is, because reading a const std::string at its size gives the zero character that the loop tests for.

One input loses its edit: a symbol and value that stand outside any square brackets. Today such a pair is rewritten, and after this it comes back unchanged. I accept that, because without a bracketed node there is no sound way to tell which port a value belongs to. The existing end condition already expects a `]` after a number, and the LV2 host probably writes every port in brackets, so the Depth call should get the same result as now. The signature, the six decimal places and the unchanged return when no value is found all stay.

A test should pin down both inputs above: the valueless Depth must return bytes equal to the input, and the value-first Depth must change only 0.25. I would add an entry with a tab after `lv2:symbol`, and one where an earlier literal contains `]` and `pset:value`, so that the skipping of literals is covered. The ordinary `[ lv2:symbol "Depth" ; pset:value 0.5 ]` belongs there too, and should still give `pset:value 5.000000`.

@@ -2,10 +2,13 @@
  * Finds, swaps or edits the plug-in's own data inside a wrapper's saved state. For VST3 the state
  * is JUCE binary XML, and its IComponent element holds the chunk as base64 text. For any other
  * format name, the state is read as text, and the chunk is the base64 between lv2Marker and the
- * next double quote. withLv2PortValue rewrites the number after one port's pset:value in that same
- * text.
+ * next double quote. withLv2PortValue rewrites one port's pset:value number in that same text, and
+ * looks for it only inside the square brackets of the node that carries the port's lv2:symbol.
  */
 #include "PluginStateChunk.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,68 @@
 std::unique_ptr<juce::XmlElement> vst3StateXml (const juce::MemoryBlock& saved)
 {
     return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
+
+/** The offset of the first character from pos on that is not whitespace, or the text's size. */
+size_t skipWhitespace (const std::string& text, size_t pos)
+{
+    while (pos < text.size() && juce::CharacterFunctions::isWhitespace (text[pos]))
+        ++pos;
+
+    return pos;
+}
+
+/** The offset after the character at pos, or after the whole string literal or IRI that opens there. */
+size_t nextTurtlePosition (const std::string& text, size_t pos)
+{
+    if (text[pos] != '"' && text[pos] != '<')
+        return pos + 1;
+
+    const auto close = text[pos] == '"' ? '"' : '>';
+
+    // A backslash escapes the character after it, so that one cannot close the literal.
+    for (++pos; pos < text.size() && text[pos] != close; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+
+    return pos + 1;
+}
+
+/** The offset of the number saved for a port, or an empty optional. The symbol and the pset:value
+    must stand in the same [ ] node, in either order. */
+std::optional<size_t> findLv2PortValue (const std::string& text, const std::string& symbol)
+{
+    struct Node
+    {
+        bool isPort = false;
+        std::optional<size_t> value;
+    };
+
+    const std::string symbolKey = "lv2:symbol", valueKey = "pset:value", quotedSymbol = "\"" + symbol + "\"";
+    const auto holds = [&text] (size_t pos, const std::string& expected)
+    { return text.compare (pos, expected.size(), expected) == 0; };
+
+    // The nodes whose ']' is still to come, innermost last.
+    std::vector<Node> open;
+
+    for (size_t pos = 0; pos < text.size(); pos = nextTurtlePosition (text, pos))
+    {
+        if (text[pos] == '[')
+            open.emplace_back();
+        else if (open.empty())
+            continue;
+        else if (text[pos] == ']')
+            open.pop_back();
+        else if (holds (pos, symbolKey))
+            open.back().isPort = holds (skipWhitespace (text, pos + symbolKey.size()), quotedSymbol);
+        else if (holds (pos, valueKey))
+            open.back().value = skipWhitespace (text, pos + valueKey.size());
+
+        if (! open.empty() && open.back().isPort && open.back().value.has_value())
+            return open.back().value;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -90,28 +155,22 @@
 
 juce::MemoryBlock PluginStateChunk::withLv2PortValue (const juce::MemoryBlock& saved, const juce::String& symbol, double value)
 {
-    const auto text = saved.toString();
-    // Finds the port by its symbol, then the first pset:value after it; without either, the state
-    // comes back unchanged.
-    const auto port = text.indexOf ("lv2:symbol \"" + symbol + "\"");
-    const auto key = port >= 0 ? text.indexOf (port, "pset:value") : -1;
+    const auto text = saved.toString().toStdString();
+    // Without a node that holds both the symbol and a pset:value, the state comes back unchanged.
+    const auto begin = findLv2PortValue (text, symbol.toStdString());
 
-    if (key < 0)
+    if (! begin.has_value())
         return saved;
 
-    auto begin = key + (int) strlen ("pset:value");
-    while (juce::CharacterFunctions::isWhitespace (text[begin]))
-        ++begin;
-
-    auto end = begin;
+    auto end = *begin;
     // The number ends at whitespace, ';', ']' or the end of the text, e.g. in "pset:value 0.5 ;"
     // only 0.5 is replaced.
     while (text[end] != 0 && ! juce::CharacterFunctions::isWhitespace (text[end]) && text[end] != ';' && text[end] != ']')
         ++end;
 
     // The new value is written with six decimal places.
-    const auto replaced = text.substring (0, begin) + juce::String (value, 6) + text.substring (end);
+    const auto replaced = text.substr (0, *begin) + juce::String (value, 6).toStdString() + text.substr (end);
     juce::MemoryBlock result;
-    result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    result.append (replaced.data(), replaced.size());
     return result;
 }
